The handle tests show that a handle reads absent once its target is destroyed, but say little about what happens when another object takes the target's place. That is where a stale handle does harm, because it could reach the newcomer. Please cover repeated reuse of one storage slot, a routine or delayed destruction left over from the old object, a manager singleton when its scene is reloaded, when its object is kept across a load and when a new engine follows, comparing and converting absent handles, and dereferencing a stale or unset one. Existing checks must stay.

The idea these tests protect is that a handle belongs to one object, not to an address, a type or a name. The present checks mostly stop at the moment the target dies. The harder moment comes later, when something new stands where the old target stood, and there the coverage is thin.

The test about storage reuse is the nearest thing to what I want. It confirms that the new object sits at the old address, that both old handles read absent, that a scheduled `Ping` is not pending on the new behaviour, and that `pings` stays 0. It does not compare an old handle with the new object, and it says nothing of routines, although a behaviour can leave one behind just as it leaves a scheduled call.

The comparison matters because `Ref` keeps the raw pointer next to its anchor. Suppose `old` and `fresh` share one address and `operator==` compared stored pointers. `EXPECT_FALSE(oldObject)` would still pass, because the bool conversion looks at the anchor, yet `oldObject == fresh` would be true. With the real operator, which goes through `Get()`, the left side is null and the comparison gives false. I therefore check `oldObject == fresh` and `oldBehaviour == &freshPinger` right after the absence checks.

At the end of the same test I assign `fresh` to `oldObject` and expect it to compare equal. Without this, an implementation that left a handle dead forever once its first target had died would pass. It is also the ordinary use: game code keeps one member handle and points it at the next object.

A single replacement does not show whether a third or fourth object could revive the first handle. The core header says that the anchors of destroyed objects are handed out again once no handle holds them, so a mistake in that recycling would probably appear only after several rounds. I make four Hazards one after another, keep every handle, and insist on the same address each time. In the third round, for example, there are three handles and the expected readings are absent, absent, present.

For the routine, `Pinger` gets a small coroutine that waits 0.05 s and then calls `Ping`. The old behaviour starts it and is destroyed in the first frame, at about 0.017 s, so the wait is still open. If the engine resumed it anyway, it would increment `pings` through the old `this`, which is now the new behaviour's address. Ten more frames are about 0.17 s, so a surviving routine would give 1 where the test expects 0.

An expected zero is weak evidence if the coroutine never works at all. The test therefore starts the same routine on the new behaviour afterwards, runs ten more frames and expects exactly 1. That also confirms that the new behaviour's own routines are not cut off by whatever stopped the old one.

A delayed destruction is the other request that can outlive its target. I ask for the child to go in 0.05 s and destroy its parent at once, so the child is gone well before the delay ends. Then I make two objects, because two slots became free and I do not want to assume which one is handed out first. The test only requires that one of the two has the child's address, and after ten frames both must still be there, with an object count of 2.

I considered calling `Destroy` twice on the same object, once with a delay and once without. That would also depend on how the two requests combine on one object, which is a separate question. Going through the parent keeps the test on the point that matters here.

The singletons need the same treatment on a larger scale. When 2.Home is loaded again, its builder makes a new `Manager` whose `Awake` fills `Instance`. I set `value` to 3 on the first manager and keep a separate handle to it. After the reload that handle must be absent, while `Instance` must be present and read 7, the initial value. Reading 3 would mean that the singleton still reached the old manager or its leftovers.

The opposite case is a manager kept with `DontDestroyOnLoad`. There the handle must not go absent merely because a scene changed: `Instance` still compares equal to the same pointer and `value` is still 3. An explicit `Destroy` followed by a frame then makes it absent, so being kept across loads does not make the handle permanent.

The test in which the engine dies currently ends with one absence check. I continue it with a second engine, which may receive memory that the first one released. An object that merely shares the name Manager must leave `Instance` absent, and only a real `Manager` component fills it again. This matters to the test program itself, since `Instance` is static and outlives every engine in it.

There are also small gaps around absent handles themselves. After the Bird is destroyed, the first test checks `Get()` and comparison with `nullptr`, but neither comparison with an empty handle nor a base-class handle converted from the absent one. Both should read as nothing, and the conversion matters because the stored pointer is still non-null at that point. I put these next to the existing checks, where the destroyed Bird is already at hand.

Finally, the death tests go through `operator->` only. I add `*none` for the handle that was never set, and a separate case that writes through `*m` after a second `Manager` has been built. That last write is the most damaging mistake of the family, because without the stop it could silently change the newcomer's `value`. Both expect the message the neighbouring tests already use, and the new case skips in the web build for the same reason as they do.

@@ -1,6 +1,9 @@
 // Handles that read as absent once their target is destroyed, static
-// singletons across scene loads, and calls through absent handles.
+// singletons across scene loads, objects that take the place of destroyed
+// ones, and calls through absent handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine.h"
@@ -51,6 +54,10 @@
   EXPECT_FALSE(asBase);
   EXPECT_EQ(object.Get(), nullptr);
   EXPECT_TRUE(object == nullptr);
+  // An absent handle is as good as one that was never set, and a handle converted from it must not
+  // pick up the pointer it still holds.
+  EXPECT_TRUE(object == Ref<GameObject>());
+  EXPECT_FALSE(Ref<Behaviour>(behaviour));
 }
 
 TEST(Handles, DestroyingAParentMakesRefsToItsChildrenAndTheirComponentsAbsent) {
@@ -105,6 +112,48 @@
   EXPECT_FALSE(Manager::Instance);
 }
 
+TEST(Handles, AStaticSingletonFollowsTheNewManagerWhenItsSceneIsLoadedAgain) {
+  Manager::Instance.Reset();
+  QuietEngine e;
+  e.Scenes().Add("2.Home", [](Engine& en) { en.Create("Manager").AddComponent<Manager>(); });
+  e.Scenes().LoadScene("2.Home");
+  e.Frame(kFrame);
+  ASSERT_TRUE(Manager::Instance);
+  Ref<Manager> first = Manager::Instance;
+  // Differs from the initial value, so that the old manager and the new one can be told apart.
+  first->value = 3;
+  e.Scenes().LoadScene("2.Home");
+  e.Frame(kFrame);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_EQ(Manager::Instance->value, 7);
+}
+
+TEST(Handles, AStaticSingletonOnAnObjectKeptAcrossLoadsStaysPresentUntilItIsDestroyed) {
+  Manager::Instance.Reset();
+  QuietEngine e;
+  e.Scenes().Add("2.Home", [](Engine& en) {
+    GameObject& go = en.Create("Manager");
+    go.AddComponent<Manager>();
+    en.DontDestroyOnLoad(go);
+  });
+  e.Scenes().Add("3.GamePlay", [](Engine& en) { en.Create("Ground"); });
+  e.Scenes().LoadScene("2.Home");
+  e.Frame(kFrame);
+  ASSERT_TRUE(Manager::Instance);
+  const Manager* kept = Manager::Instance.Get();
+  Manager::Instance->value = 3;
+  e.Scenes().LoadScene("3.GamePlay");
+  e.Frame(kFrame);
+  ASSERT_TRUE(Manager::Instance);
+  EXPECT_TRUE(Manager::Instance == kept);
+  EXPECT_EQ(Manager::Instance->value, 3);
+  // Kept across loads does not mean kept for good.
+  e.Destroy(Manager::Instance->GetGameObject());
+  e.Frame(kFrame);
+  EXPECT_FALSE(Manager::Instance);
+}
+
 TEST(Handles, AStaticSingletonReadsAbsentOnceItsEngineIsGone) {
   Manager::Instance.Reset();
   {
@@ -115,10 +164,18 @@
     ASSERT_TRUE(Manager::Instance);
   }
   EXPECT_FALSE(Manager::Instance);
+  // The next engine may get memory the first one gave back. An object of the same name does not
+  // bring the handle to life; only a new Manager fills it.
+  QuietEngine next;
+  next.Build([&] { next.Create("Manager"); });
+  EXPECT_FALSE(Manager::Instance);
+  next.Build([&] { next.Create("Manager").AddComponent<Manager>(); });
+  EXPECT_TRUE(Manager::Instance);
 }
 
 // The engine hands the storage of a destroyed object to the next one of its
-// type: handles to the old one, and its pending calls, must not see the new one.
+// type: handles to the old one, its pending calls, its routines and a delayed
+// destruction asked for it must not see the new one.
 class Pinger : public Behaviour {
  public:
   static std::span<const Operation> Operations() {
@@ -128,6 +185,10 @@
     return kOperations;
   }
   void Ping() { ++pings; }
+  Routine PingLater() {
+    co_await Wait(0.05f);
+    Ping();
+  }
   int pings = 0;
 };
 
@@ -157,6 +218,9 @@
   EXPECT_EQ(static_cast<const void*>(&freshPinger), oldPingerAddress);
   EXPECT_FALSE(oldObject);
   EXPECT_FALSE(oldBehaviour);
+  // The addresses are equal, so a comparison of the bare pointers would call these the same.
+  EXPECT_FALSE(oldObject == fresh);
+  EXPECT_FALSE(oldBehaviour == &freshPinger);
   EXPECT_TRUE(Ref<GameObject>(fresh));
   // The new behaviour has the same address, type and operation name as the old one, so a pending
   // call matched by those alone would show up here.
@@ -166,6 +230,85 @@
   EXPECT_EQ(freshPinger.pings, 0);  // the old one's scheduled call died with it
   EXPECT_EQ(fresh->Name(), "Hazard");
   EXPECT_EQ(e.Find("Hazard"), fresh);
+  // The old handle is not spoilt for good: set again, it follows the new object.
+  oldObject = fresh;
+  EXPECT_TRUE(oldObject == fresh);
+}
+
+TEST(Handles, OfSeveralObjectsMadeInOneStorageInTurnOnlyTheLatestIsPresent) {
+  QuietEngine e;
+  std::vector<Ref<GameObject>> handles;
+  const void* address = nullptr;
+  for (int round = 0; round < 4; ++round) {
+    GameObject* go = nullptr;
+    e.Build([&] { go = &e.Create("Hazard"); });
+    if (round == 0) address = go;
+    ASSERT_EQ(static_cast<const void*>(go), address) << "the storage was not reused";
+    handles.push_back(go);
+    // Every earlier handle is read again in each round, as a later object could revive it.
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(handles[i]), i + 1 == handles.size())
+          << "handle " << i << " in round " << round;
+    e.Destroy(*go);
+    e.Frame(kFrame);
+    EXPECT_FALSE(handles.back());
+  }
+}
+
+TEST(Handles, ARoutineOfADestroyedBehaviourDoesNotGoOnInTheOneMadeInItsStorage) {
+  QuietEngine e;
+  GameObject* old = nullptr;
+  e.Build([&] { old = &e.Create("Hazard"); });
+  Pinger& oldPinger = old->AddComponent<Pinger>();
+  // Waits 0.05 s, so it is still waiting when its owner is destroyed in the first frame.
+  oldPinger.StartRoutine(oldPinger.PingLater());
+  Ref<Pinger> oldBehaviour = &oldPinger;
+  const void* oldPingerAddress = &oldPinger;
+  e.Destroy(*old);
+  e.Frame(kFrame);
+  ASSERT_FALSE(oldBehaviour);
+
+  GameObject* fresh = nullptr;
+  e.Build([&] { fresh = &e.Create("Hazard"); });
+  Pinger& freshPinger = fresh->AddComponent<Pinger>();
+  ASSERT_EQ(static_cast<const void*>(&freshPinger), oldPingerAddress);
+  // A routine that went on would count in the new behaviour, which sits where its own was.
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(freshPinger.pings, 0);
+  // The same routine does ping when the new behaviour starts it, so the zero above means something.
+  freshPinger.StartRoutine(freshPinger.PingLater());
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_EQ(freshPinger.pings, 1);
+}
+
+TEST(Handles, ADelayedDestroyOfAnObjectAlreadyGoneSparesTheOneMadeInItsStorage) {
+  QuietEngine e;
+  GameObject *parent = nullptr, *child = nullptr;
+  e.Build([&] {
+    parent = &e.Create("Roof");
+    child = &e.Create("Piece", parent);
+  });
+  Ref<GameObject> childRef = child;
+  const void* childAddress = child;
+  // The child is due to go after 0.05 s, but its parent takes it along in the first frame.
+  e.Destroy(*child, 0.05f);
+  e.Destroy(*parent);
+  e.Frame(kFrame);
+  ASSERT_FALSE(childRef);
+
+  // Two objects went, so two are made: one of them gets the child's storage.
+  GameObject *first = nullptr, *second = nullptr;
+  e.Build([&] {
+    first = &e.Create("Hazard");
+    second = &e.Create("Hazard");
+  });
+  ASSERT_TRUE(first == childAddress || second == childAddress) << "the storage was not reused";
+  Ref<GameObject> firstRef = first, secondRef = second;
+  // Well past the moment the child was due to go.
+  for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(e.ObjectCount(), 2u);
 }
 
 // An object's names, placement, children and components sit in a record of
@@ -220,6 +363,7 @@
   // The call has to end the process with this message on the error output; the cast discards a
   // result that is never reached.
   EXPECT_DEATH_IF_SUPPORTED((void)none->Name(), "call through an absent reference");
+  EXPECT_DEATH_IF_SUPPORTED((void)*none, "call through an absent reference");
 }
 
 TEST(HandlesDeathTest, CallingThroughARefToADestroyedBehaviourStopsWithAMessage) {
@@ -239,5 +383,22 @@
       "call through an absent reference");
 }
 
+TEST(HandlesDeathTest, WritingThroughAStaleRefAfterANewObjectIsMadeStopsWithAMessage) {
+  TW_SKIP_IN_WEB_BUILD("needs a separate process");
+  // The second Manager is alive when the write comes, so without the stop the write could change
+  // its value unnoticed.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        QuietEngine e;
+        Ref<Manager> m;
+        e.Build([&] { m = &e.Create("Manager").AddComponent<Manager>(); });
+        e.Destroy(m->GetGameObject());
+        e.Frame(kFrame);
+        e.Build([&] { e.Create("Manager").AddComponent<Manager>(); });
+        (*m).value = 3;
+      },
+      "call through an absent reference");
+}
+
 }  // namespace
 }  // namespace tw
